Importing a wavetable goes wrong when the samples contain NaN or infinity. One infinite sample mutes all the finite samples in the import, and either kind leaves NaN in the frames. Such samples should count as silence, so that the rest of the recording imports at its proper level.

`build_imported_wavetable` finds the peak of the used samples, derives one `scale` from it, and multiplies every sample by that factor while filling the frames. Neither loop considers non-finite input. `std::max(peak, NaN)` returns `peak`, so a NaN is passed over in the measurement but still copied into its frame. An infinity does become the peak, which makes `scale` equal to `1.0F / inf`, or 0. Every finite sample is then multiplied by 0, and the infinite one becomes infinity times 0, which is NaN. `build_wavetable_set` takes a DFT of each frame, so one NaN probably spoils all the levels of that frame. The engine hands the resulting set to its oscillators.

Take an import holding 0.5 and one positive infinity, with zeros elsewhere. Today 0.5 becomes 0 and the infinity becomes NaN. With non-finite samples read as 0, the peak is 0.5, `scale` stays 1, 0.5 is kept and the infinity becomes 0. With 2.0 and a NaN, `scale` is 0.5 both before and after, so 2.0 becomes 1.0 either way, but the NaN now becomes 0 instead of reaching the frame.

I read the samples through one small local lambda in both loops, because the measurement and the copy must agree on what a sample is worth. Cleaning only the copy would still let an infinity force `scale` to 0. Returning null, as for too few samples, would throw away a whole recording over one bad value and blur what null means. Clamping an infinity to full scale would invent a loud click. Zero also matches the parameter helper `fracf`, which already reads non-finite values as 0.

Finite input passes through the lambda unchanged, so those imports keep their exact results, and the frame count check is untouched. An import made up entirely of non-finite values becomes silence with `scale` at 1. A test should build one set from samples containing a NaN and both infinities, build another with zeros in those places, and expect identical levels. It should include a finite peak above 1 so that the scaling is covered too.

@@ -421,7 +421,8 @@
 }
 
 // Cuts the samples into frames of kWavetableFrameLen and builds a set from them. Returns null for
-// zero frames or too few samples; samples beyond the last frame are ignored.
+// zero frames or too few samples; samples beyond the last frame are ignored. A NaN or infinite
+// sample counts as silence.
 std::shared_ptr<const WavetableSet> build_imported_wavetable(std::span<const float> samples,
                                                              std::uint64_t frame_count) {
   // Dividing the sample count, rather than multiplying frame_count, keeps a huge frame_count from
@@ -429,7 +430,13 @@
   if (frame_count < 1 || samples.size() / kWavetableFrameLen < frame_count) return nullptr;
   float peak = 0.0F;
   const std::size_t n = static_cast<std::size_t>(frame_count) * kWavetableFrameLen;
-  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  // The peak and the copy below must read the samples alike. An infinite peak would scale all
+  // finite samples to 0, and a NaN, which the peak passes over, would still reach its frame.
+  const auto sample_at = [samples](std::size_t i) noexcept {
+    const float x = samples[i];
+    return std::isfinite(x) ? x : 0.0F;
+  };
+  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(sample_at(i)));
   // Only loud material is scaled: a peak of 2 gives 0.5, while a peak of 0.5 keeps its level and
   // silence never causes a division by zero. One factor serves all frames, so their relative
   // levels survive.
@@ -437,7 +444,7 @@
   std::vector<std::vector<float>> frames(static_cast<std::size_t>(frame_count));
   for (std::size_t f = 0; f < frames.size(); ++f) {
     frames[f].resize(kWavetableFrameLen);
-    for (std::size_t j = 0; j < kWavetableFrameLen; ++j) frames[f][j] = samples[f * kWavetableFrameLen + j] * scale;
+    for (std::size_t j = 0; j < kWavetableFrameLen; ++j) frames[f][j] = sample_at(f * kWavetableFrameLen + j) * scale;
   }
   return build_wavetable_set(frames, "Custom");
 }
